When the open audio device disappears during play, for example because a USB headset is unplugged, the game stays silent. The sound code still holds the dead device and treats it as open, so even asking for output to start again changes nothing.

Sound should come back by itself: move to the current default device if one opens, otherwise keep trying every couple of seconds until one does or output is stopped. Until then output should count as not running, so the headless advance takes over. Log the loss once, and do not log failed retries. An explicit start should report failures as it does today.

The `Device` struct records an open device only by its `id`, where 0 means closed. That `id` is set when the device opens and goes back to 0 in `StopOutput`, so a disconnected device leaves a nonzero `id` behind. `StartOutput` begins with `if (d.id != 0) return true;`, so it reports success for a device that no longer plays anything. The only hook registered here is the one for `Phase::Quit`, so nothing in these lines checks on the device while the game runs.

The stale `id` matters beyond this code. The sound source code advances the mixer by real seconds only when `OutputRunning()` is false, and that function probably just compares the `id` with 0. The window code calls `StopOutput` and `StartOutput`, but I do not know of any caller that reacts to a device being unplugged. The recovery therefore belongs with the code that owns the device.

SDL already offers the needed signal: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one is either playing or paused. I could listen for SDL's device-removed event instead, but the window code probably drains the event queue, and an event watch may run on a thread other than the main one. Polling the status once per frame from a `Phase::Input` hook avoids both problems. The cost while the device is healthy is one status query per frame, and when output was never started it is only a couple of field checks.

`Phase::Input` is the first hook phase of a frame, so later phases of the same frame see the updated state. The hook runs in the frame loop, which should be the same thread that starts and stops output, so the new fields in `Device` need no lock. The audio callback has no reason to read them, and `SDL_CloseAudioDevice` waits for a running callback before the reopening begins.

Recovery needs the same opening sequence as `StartOutput`, but with different logging. If every retry logged "playing silently", a player without any device would get a warning every two seconds. I therefore turn the existing body into an internal `OpenOutput(bool report)` and make `StartOutput` call it with `true`, which keeps both warning texts for explicit starts. Recovery passes `false` and logs a single warning when it detects the loss. A successful reopening still writes the usual output line with its frames per buffer and driver, which tells the reader of the log that sound is back.

As an example, suppose the open device has `id` 2 and is unplugged. Today `d.id` stays 2, and a later `StartOutput()` returns true at once without opening anything. With the change, the next `Phase::Input` hook sees `SDL_AUDIO_STOPPED`, closes device 2, sets `id` to 0 and `lost` to true, and immediately tries the default device. If that opens, `id` holds the new device and `lost` is false again. If it does not, `id` remains 0 and the headless advance can keep the voices moving.

A failed attempt stores `SDL_GetTicks()` in `lastTry`, and the next one waits for `kRetryMs`, which is 2000. If the failure is stored at tick 10000, a frame at tick 11500 returns early because 1500 is below 2000, while a frame at tick 12000 tries again. The subtraction is done on `Uint32` values, so it stays correct when the tick counter wraps around. I set `lastTry` after the attempt rather than before it, so that a slow attempt is still followed by a full pause.

The failure path in the opening sequence quits the audio subsystem and clears `subsystemStarted`, and I leave that as it is. Each retry after such a failure therefore initialises the subsystem again, which also gives the driver a fresh look at the available devices. The drawback is that this work happens on the main thread and may cost a frame some time with a slow driver. That is why I space the attempts two seconds apart instead of trying on every frame.

A requested stop has to win over recovery. Without further care, stopping output while a replacement is being sought would leave `lost` set, and a later frame would open a device that nobody asked for. `StopOutput` therefore clears `lost`, whether or not a device is open at that moment. An explicit `StartOutput` during the search tries immediately and reports any failure, and because it leaves `lost` set when it fails, the retries continue afterwards.

A test should start output, run some frames and check that it is still running, which shows that the hook leaves a healthy device alone. It should then stop output, run frames for more than two seconds of wall-clock time, and check that output stays off. The wait must be real because `SDL_GetTicks()` does not follow simulated frame time. The loss itself is hard to provoke automatically, so I would check it by hand by unplugging a headset, once with another device present and once without.

@@ -1,4 +1,5 @@
-// The SDL audio device: opened on request, fed by the voice mixer from SDL's audio thread.
+// The SDL audio device: opened on request, replaced when it disappears, fed by the voice mixer
+// from SDL's audio thread.
 // The callback only touches the mixer core (under its mutex); game objects stay on the main
 // thread.
 #include <SDL2/SDL.h>
@@ -19,6 +20,10 @@
     SDL_AudioDeviceID id = 0;
     int channels = 2;
     bool subsystemStarted = false;
+    // Set while the open device has disappeared and no replacement has opened yet. lastTry is the
+    // SDL tick count of the last failed attempt to replace it.
+    bool lost = false;
+    Uint32 lastTry = 0;
 };
 Device& D() {
     static Device d;
@@ -33,17 +38,27 @@
     GetCore().Render(reinterpret_cast<float*>(stream), frames, channels);
 }
 
-// Initialising this constant registers the quit hook at program start; the value itself carries no
+// The pause between two attempts to replace a lost device, in real milliseconds.
+constexpr Uint32 kRetryMs = 2000;
+
+void ReplaceLostDevice();
+
+// Initialising this constant registers the hooks at program start; the value itself carries no
 // information.
-const bool kHooked = (AddHook(Phase::Quit, [] { StopOutput(); }), true);
-}  // namespace
+const bool kHooked = (AddHook(Phase::Quit, [] { StopOutput(); }),
+                      AddHook(Phase::Input, [] { ReplaceLostDevice(); }), true);
 
-bool StartOutput() {
+// Opens the default device and starts it. Failures are logged only when `report` is set, so that
+// repeated attempts do not fill the log.
+bool OpenOutput(bool report) {
     Device& d = D();
     if (d.id != 0) return true;
     if (!d.subsystemStarted) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("Sound: no audio device (") + SDL_GetError() + "); playing silently");
+            if (report) {
+                Log::Warning(std::string("Sound: no audio device (") + SDL_GetError() +
+                             "); playing silently");
+            }
             return false;
         }
         d.subsystemStarted = true;
@@ -60,8 +75,10 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
-        Log::Warning(std::string("Sound: cannot open the audio device (") + SDL_GetError() +
-                     "); playing silently");
+        if (report) {
+            Log::Warning(std::string("Sound: cannot open the audio device (") + SDL_GetError() +
+                         "); playing silently");
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.subsystemStarted = false;
         return false;
@@ -75,8 +92,28 @@
               " channels, " + std::to_string(have.samples) + " frames per buffer (" +
               SDL_GetCurrentAudioDriver() + ")");
     SDL_PauseAudioDevice(id, 0);
+    d.lost = false;
     return true;
 }
+
+// Runs once per frame on the main thread. SDL reports a disconnected device as stopped; a healthy
+// one is playing or paused.
+void ReplaceLostDevice() {
+    Device& d = D();
+    if (d.id != 0) {
+        if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+        Log::Warning("Sound: the audio device has disappeared; looking for another");
+        SDL_CloseAudioDevice(d.id);
+        d.id = 0;
+        d.lost = true;
+    } else if (!d.lost || SDL_GetTicks() - d.lastTry < kRetryMs) {
+        return;
+    }
+    if (!OpenOutput(false)) d.lastTry = SDL_GetTicks();
+}
+}  // namespace
+
+bool StartOutput() { return OpenOutput(true); }
 
 void StopOutput() {
     Device& d = D();
@@ -84,6 +121,7 @@
         SDL_CloseAudioDevice(d.id);  // waits for a running callback
         d.id = 0;
     }
+    d.lost = false;  // a requested stop also ends the search for a replacement
     if (d.subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.subsystemStarted = false;
